The example scan manager ignores a failure code when the library deletes the identity record or the interface table, so a library that fails there still looks sound. Such failures should be printed and make the run fail, without hiding an earlier failure.

Both places call a delete entry of the library and throw its answer away. In `check_identity`, `library->DeleteProperty(&identity)` runs after `agree` is set, and its result never reaches the `return agree`. In `connect_board`, `library->DeleteInterface(&table)` is a bare statement directly before `return result`. The delete entries return the same signed 32-bit codes as the create entries, with 0 for success and a negative number for failure. The library is loaded by path, so this program may be run against a build whose delete entries misbehave, and that is exactly when the lost code matters.

I keep the fix inside the two functions, because each already has a return value that can carry a failure. In `check_identity`, a failed delete prints the code and sets `agree` to 0, which gives it the same weight as a version mismatch. In `connect_board`, I reuse the local `closed` for the table's delete, print it when it is non-zero, and copy it into `result` only when `result` is still 0. Assigning it to `result` directly would be shorter, but a successful delete would then overwrite a failed open or connect with 0.

Suppose the versions agree and `DeleteProperty` returns -122, which is `MRL_BAD_ARGUMENT`. At present `check_identity` returns 1 and prints nothing about the code; with the change it prints an "identity release" result and returns 0. The caller probably stops there, before connecting, as it would for a mismatch. Now suppose `result` is 0 and `DeleteInterface` returns -122. Today `connect_board` returns 0; afterwards it prints an "interface table release" result and returns -122. If `result` is already -113, it stays -113 and the -122 is only printed.

When both deletes return 0, nothing new is printed and both return values are what they are now. A test needs a stub library whose delete entries can fail: one case for each delete failing alone, and one where an earlier failure must survive a failing table delete. I still have to check that `main` turns both return values into a non-zero exit status; it probably does.

@@ -30,10 +30,13 @@
     printf("%s: code %ld (%s)\n", step, (long)code, meaning(code));
 }
 
-/* Prints the library's identity and checks its version against the header's. */
+/* Prints the library's identity and checks its version against the header's.
+ * Returns 1 when the versions agree and the library both made and deleted the
+ * record without a failure, otherwise 0. */
 static int check_identity(const mrl_library *library) {
     IdentityRecord *identity = NULL;
     int agree;
+    int32_t deleted;
     const int32_t code = library->CreateProperty(&identity);
     if (code != 0) {
         print_result("identity", code);
@@ -42,7 +45,11 @@
     printf("library: %s %s.%s.%s.%s\n", identity->texts[3], identity->texts[4], identity->texts[5], identity->texts[6],
            identity->texts[7]);
     agree = mrl_versions_agree(identity);
-    library->DeleteProperty(&identity);
+    deleted = library->DeleteProperty(&identity);
+    if (deleted != 0) {
+        print_result("identity release", deleted);
+        agree = 0;
+    }
     return agree;
 }
 
@@ -101,7 +108,10 @@
     }
     /* A failed open has already closed and released the handle it made and left
      * `handle` null: there is nothing to delete. */
-    library->DeleteInterface(&table);
+    closed = library->DeleteInterface(&table);
+    if (closed != 0) print_result("interface table release", closed);
+    /* An earlier failure of the open, the connect or the close stays the result. */
+    if (result == 0) result = closed;
     return result;
 }
 
